When a party in the IPC tests hangs or its process dies, the test says little about it. Party::finish returns result::TimedOut for a missing answer, so a test that expects a timed call to run out passes although the call never returned. A dead process is waited for as long as a slow one, and quit or the destructor can wait without end. A missing answer should fail the test, come promptly when the process has ended, and say what the party was doing. A thread party stuck in a call should end the program with that description.

A test stores a call in the Mailbox, raises asked, and then waits for begun or done to catch up. Those counters are the only thing the waiting side looks at today. If the party never answers, awaitBlocked fails with nothing more than the text of its predicate, and finish produces no failure of its own at all.

The return value of finish is the worst part. When eventually gives up, finish returns result::TimedOut, which is also what a timed wait of the library returns when its time has run out. The caller cannot tell these two cases apart. The contract tests compare the value from finish with an expected outcome, so a hang can count as the expected answer.

Take Call(QXEventTimedWait, 100) on an event that nobody signals. A healthy party returns after about 100 ms with result::TimedOut, and the comparison holds. Suppose the library has a defect and the call never returns. Under the present lines done stays one behind asked, eventually gives up after its half minute, and finish again returns result::TimedOut, so the comparison still holds. Under the new lines the return value is the same, but a failure is recorded as well, and the test cannot pass.

The second weakness is that nobody asks whether the party still exists. Suppose a party process exits with status 1 before it takes its first call, and the test then starts QXMutexAcquire. The counters are asked 1, begun 0 and done 0, and they will never change. Today the test spends the whole half minute on this and learns nothing. With the change, the first turn that finds the process ended stops the wait, and the message says that it exited with status 1, gives the three counters and names QXMutexAcquire.

To see the end of a process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because kill and quit both call join afterwards and compare the status that it returns. A plain waitpid with WNOHANG would reap the process and leave join with nothing. A signal 0 sent with ::kill would not help either, because it still succeeds for a zombie.

If waitid fails, I treat the process as not known to have ended. This happens when the process was already joined, or when the waiting code runs in a fork of the test and the party is therefore not its child. In the fork a party may be perfectly healthy, and calling it dead would break a use that works today. The cost is that finish on a process that was already joined still waits the full time, but then it fails with a description.

The order of the checks avoids a race. A party can raise done and end immediately afterwards. The wait stops on either condition, and then the wanted condition is evaluated once more. An ended process can no longer change the counters, so this second look is final, and a result that was delivered just before the end is still returned as an ordinary result.

The description needs the name of the function. The Mailbox holds it as an offset from QXMutexAcquire, and serve works on its own copy, so box.call still contains the offset while the call runs. I add origin() and look the address up in a table of the library functions that fit Operation or TimedOperation and are of use in a call. Looking up symbols at run time would avoid the table, but it depends on how the test program is linked. A function outside the table is described by its offset. The text also contains the state of the party's thread from its status file under /proc, which separates a sleeping call from a spinning or stopped one.

I keep the return value of finish rather than inventing a special code. Callers already compare it with library results, and the header declares it as int32_t. The recorded failure carries the new information. The helpers are free functions in the anonymous namespace that take the Mailbox and the optional ChildProcess, so the class declaration does not change.

awaitBlocked gets one more adjustment. If the call was never begun, watching the thread is pointless, and threadNumber may even still be zero, so the function returns after the failure. While it does watch the thread, the predicate for awaitAsleep also becomes true when the process ends. A party that dies inside its call therefore does not keep the test there, and a later finish reports it.

stop has a quieter problem. Its waitpid with WUNTRACED also returns for a process that has ended, reaps it, and ignores which of the two happened. The test would then continue as if it had a suspended process. With waitid, WSTOPPED, WEXITED and WNOWAIT I can check for CLD_STOPPED and leave the exit status to join. The stop notification stays pending, which should not disturb join as long as it asks only for the end of the process.

quit can block without limit today, because a party that sits in a call does not look at the quit flag and join waits for it. Now quit waits for the end like any other answer. If it does not come, the failure describes the party, and the process is killed so that join returns. The check that join gives 0 stays, so a hang produces two failures. kill keeps its check too, but reads beforehand how the process had ended, if it had. I take only that and not the full description, because tests may kill at a chosen moment and one system call delays this least.

A thread cannot be killed, so the destructor needs a different answer. If begun stays ahead of done for the whole wait, join would never return, and I print the description and abort. That costs the remaining tests of the run, but the alternative is a program that hangs silently. I compare begun with done rather than asked with done, because a call that was asked just before quit may legitimately never be taken. Such a party leaves its loop and can be joined normally.

What a test should pin down is that finish on a party whose process exits early records a failure quickly and names the exit status, and that a call answered just before the process ends is still accepted. A stuck timed call should fail even where result::TimedOut is expected. gtest can check the first and the last with its facilities for expected failures. Tests whose parties answer in time should see the same results as before, since isDone is asked first and the process is only examined while an answer is outstanding.

@@ -4,11 +4,16 @@
  * serve raises begun, runs the call, stores the result and raises done. Functions travel as
  * offsets from QXMutexAcquire, so a process that has the library at another address still calls
  * the right one.
+ *
+ * A party that hangs or dies must not look like one that answers. Whoever waits for it here stops
+ * when its process has ended or half a minute is over, and the test fails with what it was at.
  */
 #include "tests/ipc/Party.h"
 
+#include <fstream>
 #include <sched.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -21,8 +26,109 @@
 /// Functions of the library lie equally far from each other in every process.
 intptr_t origin() { return reinterpret_cast<intptr_t>(&QXMutexAcquire); }
 
-// Records the kernel thread id for awaitAsleep, then on each turn forks an idle child if idleChild
-// is -1 and runs at most one pending call.
+/// The function of a call as it lies in the Mailbox, that is with an offset for an address.
+std::string nameOf(const Call& call) {
+#define QX_NAMED(function) {reinterpret_cast<intptr_t>(&function), #function}
+    static const std::pair<intptr_t, const char*> functions[] = {
+        QX_NAMED(QXSyncAcquiredFromDead),
+        QX_NAMED(QXMutexAcquire),
+        QX_NAMED(QXMutexTryAcquire),
+        QX_NAMED(QXMutexRelease),
+        QX_NAMED(QXConditionAcquire),
+        QX_NAMED(QXConditionTryAcquire),
+        QX_NAMED(QXConditionRelease),
+        QX_NAMED(QXConditionWait),
+        QX_NAMED(QXConditionTimedWait),
+        QX_NAMED(QXConditionSignal),
+        QX_NAMED(QXConditionBroadcast),
+        QX_NAMED(QXEventSignal),
+        QX_NAMED(QXEventWait),
+        QX_NAMED(QXEventTimedWait),
+        QX_NAMED(QXGateOpen),
+        QX_NAMED(QXGateClose),
+        QX_NAMED(QXGateWait),
+        QX_NAMED(QXGateTryWait),
+        QX_NAMED(QXGateTimedWait),
+        QX_NAMED(QXSemaphorePost),
+        QX_NAMED(QXSemaphoreWait),
+        QX_NAMED(QXSemaphoreTryWait),
+        QX_NAMED(QXSemaphoreTimedWait),
+        QX_NAMED(QXRWLockAcquireRead),
+        QX_NAMED(QXRWLockAcquireWrite),
+        QX_NAMED(QXRWLockTryAcquireRead),
+        QX_NAMED(QXRWLockTryAcquireWrite),
+        QX_NAMED(QXRWLockReleaseRead),
+        QX_NAMED(QXRWLockReleaseWrite),
+    };
+#undef QX_NAMED
+    const std::string limit = call.isTimed ? " for " + std::to_string(call.limit) + " ms" : "";
+    for (const auto& [address, name] : functions) {
+        if (address == call.function + origin())
+            return name + limit;
+    }
+    return "the function at QXMutexAcquire + " + std::to_string(call.function) + limit;
+}
+
+/// The state of a thread, of whatever process, in the words of the kernel: "S (sleeping)".
+std::string kernelStateOf(int threadNumber) {
+    constexpr std::string_view label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(threadNumber) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return "gone";
+}
+
+/// How the process of a party has ended; empty while it runs, for a thread, and when this process
+/// is not the one to wait for it. WNOWAIT leaves the status to ChildProcess::join.
+std::string endOf(const std::optional<ChildProcess>& process) {
+    siginfo_t end{};
+    if (!process ||
+        waitid(P_PID, static_cast<id_t>(process->pid()), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid == 0)
+        return {};
+    return (end.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(end.si_status);
+}
+
+bool hasEnded(const std::optional<ChildProcess>& process) { return !endOf(process).empty(); }
+
+/// What a party is at, for the message of a test that waited for it in vain.
+std::string describe(const Party::Mailbox& box, const std::optional<ChildProcess>& process) {
+    std::ostringstream text;
+    if (process)
+        text << "party process " << process->pid();
+    else
+        text << "party thread";
+    const int threadNumber = box.threadNumber;
+    if (const std::string end = endOf(process); !end.empty())
+        text << ", which " << end;
+    else if (threadNumber == 0)
+        text << ", which does not serve yet";
+    else
+        text << ", kernel thread " << threadNumber << " in state " << kernelStateOf(threadNumber);
+    text << "; calls asked " << box.asked << ", begun " << box.begun << ", done " << box.done;
+    if (box.asked > 0)
+        text << "; the last asked is " << nameOf(box.call);
+    return text.str();
+}
+
+/// Waits until the predicate holds. Fails the test and returns false when the process of the party
+/// ends before, or half a minute is not enough.
+template <class Predicate>
+bool answers(const Party::Mailbox& box, const std::optional<ChildProcess>& process,
+             const char* awaited, Predicate predicate) {
+    eventually([&] { return predicate() || hasEnded(process); });
+    // Asked again, as a party may answer and end right after.
+    if (predicate())
+        return true;
+    ADD_FAILURE() << "waited in vain for " << awaited << " of " << describe(box, process);
+    return false;
+}
+
+// Records the kernel thread id for awaitAsleep and describe, then on each turn forks an idle child
+// if idleChild is -1 and runs at most one pending call.
 void serve(Party::Mailbox& box, QXHandle handle) {
     box.threadNumber = gettid();
     while (!box.quit) {
@@ -158,8 +264,14 @@
 // set in forkIdleChild.
 Party::~Party() {
     m_box->quit = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // Nothing can end a thread that hangs in a call, and join would wait for it in silence.
+        if (!eventually([this] { return m_box->begun == m_box->done; })) {
+            std::fprintf(stderr, "cannot join %s\n", describe(*m_box, m_process).c_str());
+            std::abort();
+        }
         m_thread.join();
+    }
     if (m_box->idleChild > 0)
         waitpid(m_box->idleChild, nullptr, 0);
 }
@@ -174,17 +286,24 @@
 
 // Waits until serve has taken the call before watching its thread sleep.
 void Party::awaitBlocked() const {
-    EXPECT_TRUE(eventually([this] { return m_box->begun == m_box->asked; }));
-    awaitAsleep(m_box->threadNumber, [this] { return isDone(); });
-}
-
+    if (answers(*m_box, m_process, "the begin of a call",
+                [this] { return m_box->begun == m_box->asked; }))
+        awaitAsleep(m_box->threadNumber, [this] { return isDone() || hasEnded(m_process); });
+}
+
+// TimedOut may also be the result of the call itself; without an answer the test fails besides.
 int32_t Party::finish() const {
-    return eventually([this] { return isDone(); }) ? m_box->result.load() : result::TimedOut;
+    if (!answers(*m_box, m_process, "the result of a call", [this] { return isDone(); }))
+        return result::TimedOut;
+    return m_box->result;
 }
 
 void Party::stop() const {
     ::kill(m_process->pid(), SIGSTOP);
-    waitpid(m_process->pid(), nullptr, WUNTRACED);
+    // A process that has ended instead keeps its status for join.
+    siginfo_t change{};
+    waitid(P_PID, static_cast<id_t>(m_process->pid()), &change, WSTOPPED | WEXITED | WNOWAIT);
+    EXPECT_EQ(change.si_code, CLD_STOPPED) << describe(*m_box, m_process);
 }
 
 void Party::leaveToOthers(int cpu) const {
@@ -202,16 +321,21 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); // to wait for it when its parent is dead
     // -1 asks serve to fork on its next turn; serve then stores the child's pid here.
     m_box->idleChild = -1;
-    EXPECT_TRUE(eventually([this] { return m_box->idleChild > 0; }));
+    answers(*m_box, m_process, "an idle child", [this] { return m_box->idleChild > 0; });
 }
 
 void Party::kill() {
+    const std::string end = endOf(m_process);
     m_process->kill();
-    EXPECT_EQ(m_process->join(), -SIGKILL);
+    EXPECT_EQ(m_process->join(), -SIGKILL)
+        << "before the kill the process " << (end.empty() ? "had not ended" : end);
 }
 
 void Party::quit() {
     m_box->quit = true;
+    // A party that hangs in a call does not see quit; it is killed so that join returns.
+    if (!answers(*m_box, m_process, "the end", [this] { return hasEnded(m_process); }))
+        m_process->kill();
     EXPECT_EQ(m_process->join(), 0);
 }
 
